The tests for the JSON object map leave two edge cases of its hash index unchecked. No test uses different keys whose hashes are equal, so an index that trusted the hash alone would pass. The test of edits also does not check whether an object that shrinks below the index size stops using the index, whether it takes it up again when it grows back, or whether a copy that shrinks leaves the original's index alone. Please cover these cases, including a size that stays indexed after the erasures. A mistake here would return the wrong member or lose one.

The object map has two ways to find a key. Below 64 members it walks them, and from 64 on it uses a hash table whose slots hold 32 bits of a key's hash and the member's position. Mistakes are most likely where the table meets an unusual key or where an object crosses the 64-member line, so those are the cases I want pinned down.

The first gap is equal hashes. CountedKey converts to its real text, so its keys nearly always hash differently, and the same holds for the ordinary strings in the JSON tests. A look-up that stopped at the first slot with a matching hash would therefore probably pass everything. Searching for real strings that collide in 32 bits would be awkward and would tie the test to one standard library's std::hash. The index takes its hash from the key's conversion to std::string_view, so a key type that always converts to the same text collides by construction, while operator== still compares the real text.

With that key type, 100 keys form a single run of slots. The fifth key has to step past four others with the same hash before it finds its place. The same type also covers the negative case: "absent" has the same hash as every member, so only the text comparison can reject it, and the search has to reach a free slot to report end(). An emplace of a key already held, with the value -1, must return false and leave the old value in place, which the later loop confirms because it expects 7 there.

Erasing from the middle of such a run is the harder case, because an open-addressing table that merely frees a slot cuts off the keys behind it. The map rebuilds its table on erase, so the other 99 keys should still be found. I erase the key at position 50, which scrambled_key(50, 100) makes "rom_50", check that its count is 0, and then walk the map. Each remaining key must stand in its old order, carry its old value and be found again through find.

The second gap is shrinking. In the edits test two members are erased and then "new" is added, but the lines around those erasures compare contents only and never ask whether the index is in use. Contents alone cannot tell a correct fallback to the walk from a small object that still carries a table. Comparing indexed() with expect.size() >= 64 after the erasures, and again after "new", states the rule directly. The plain list is already the reference for the contents, so using its size avoids a second count.

The sizes show why 66 belongs in the list. With n = 65 the object drops to 63 members, so indexed() must be false, and "new" brings it back to 64, so it must be true again. With n = 64 it goes to 62 and then 63, and stays without an index. Among 5, 63, 64, 65 and 300, only 300 keeps its index through the erasures, and it is far from the limit. With n = 66 the object lands on exactly 64 members, where an off-by-one in the rebuild would show.

Copies need their own check because they share one table until they differ. Starting from n = 65, the object has 64 members when it is copied, and erasing the last key leaves the copy with 63. The copy must let go of the table while the original keeps it, so I check both sides right after copy.erase. The present lines only check which keys each side contains there and one value in the copy, which says nothing about whether the original still has its index.

I considered timing or counting comparisons in the collision test, but a run of equal hashes is slow by nature and a bound on it would say little. I also leave the map itself alone, since from reading it I expect each of these cases to hold already. Of the map's own interface, the new checks rely only on emplace, find, count, erase, size, indexed and its iterators.

@@ -29,6 +29,14 @@
         ++compares;
         return a.text == b.text;
     }
+};
+
+// A key that hashes alike whatever its text, so that a test meets equal hashes
+// without searching for texts that collide.
+struct SameHashKey {
+    std::string text;
+    operator std::string_view() const { return "same"; }
+    friend bool operator==(const SameHashKey& a, const SameHashKey& b) { return a.text == b.text; }
 };
 
 }  // namespace
@@ -80,10 +88,36 @@
     for (const auto& [key, value] : map) ASSERT_EQ(key.text, scrambled_key(at++, N));
 }
 
+// Keys of equal hashes stand in one run of the index's slots: only their texts
+// tell them apart, for a key that is there and for one that is not.
+TEST(JsonObjectMap, KeysOfOneHashAreToldApartByTheirText) {
+    constexpr int N = 100;
+    constexpr int GONE = 50;
+    IndexedOrderedMap<SameHashKey, int> map;
+    for (int i = 0; i < N; ++i) EXPECT_TRUE(map.emplace(SameHashKey{scrambled_key(i, N)}, int{i}).second);
+    ASSERT_TRUE(map.indexed());
+    EXPECT_FALSE(map.emplace(SameHashKey{scrambled_key(7, N)}, -1).second);
+    EXPECT_EQ(map.find(SameHashKey{"absent"}), map.end());
+    // Erasing a key from the middle of the run loses none of the others.
+    EXPECT_EQ(map.erase(SameHashKey{scrambled_key(GONE, N)}), 1u);
+    EXPECT_EQ(map.count(SameHashKey{scrambled_key(GONE, N)}), 0u);
+    ASSERT_EQ(map.size(), static_cast<size_t>(N - 1));
+    int at = 0;
+    for (const auto& [key, value] : map) {
+        if (at == GONE) ++at;
+        ASSERT_EQ(key.text, scrambled_key(at, N));
+        ASSERT_EQ(value, at);
+        const auto it = map.find(key);
+        ASSERT_NE(it, map.end());
+        ASSERT_EQ(it->second, at);
+        ++at;
+    }
+}
+
 // Every edit the library offers must leave order and look-ups as a plain list
 // of members would, below and above the size where the index starts.
 TEST(JsonObjectMap, EditsKeepOrderAndLookupsBelowAndAboveTheIndexSize) {
-    for (const int n : {5, 63, 64, 65, 300}) {
+    for (const int n : {5, 63, 64, 65, 66, 300}) {
         SCOPED_TRACE(n);
         json obj = json::object();
         std::vector<std::pair<std::string, json>> expect;
@@ -102,10 +136,14 @@
         obj.erase(obj.find(expect[0].first));
         expect.erase(expect.begin());
         EXPECT_EQ(obj.erase("absent"), 0u);
+        // Shrunk below the index size, the object goes back to the walk.
+        EXPECT_EQ(obj.get_ref<const json::object_t&>().indexed(), expect.size() >= 64);
         // A key added after the erasures goes to the end and is found.
         obj["new"] = true;
         expect.emplace_back("new", true);
         obj.emplace("new", false);  // an existing key is not replaced by emplace
+        // Grown to the index size again, it takes the index up again.
+        EXPECT_EQ(obj.get_ref<const json::object_t&>().indexed(), expect.size() >= 64);
 
         EXPECT_EQ(members_of(obj), expect);
         for (const auto& [key, value] : expect) {
@@ -118,6 +156,9 @@
         // A copy and the original are independent, and the copy finds its keys.
         json copy = obj;
         copy.erase(expect.back().first);
+        // A copy that shrinks below the index size leaves the original its index.
+        EXPECT_EQ(copy.get_ref<const json::object_t&>().indexed(), expect.size() - 1 >= 64);
+        EXPECT_EQ(obj.get_ref<const json::object_t&>().indexed(), expect.size() >= 64);
         EXPECT_TRUE(obj.contains(expect.back().first));
         EXPECT_FALSE(copy.contains(expect.back().first));
         EXPECT_EQ(copy.at(expect.front().first), expect.front().second);
